When memory for the wave pane's picture runs out, the pane says nothing: it goes on painting and allocating without a pause and shows no defined content. A batch whose start index or count is out of range also vanishes without a trace.

Make both failures visible. Without a picture, the pane should show a short notice, log the failure and later the recovery, keep incoming samples, retry about once a second while visible, and bring the trace back once memory allows. Refused batches should appear in the log with their values, without flooding it. Normal drawing must stay as it is.

The pane draws into a kept image, `m_image`, and `paintEvent` copies that image to the screen. The code assumes that the image always exists. A `QImage` whose pixel buffer cannot be allocated does not throw; it simply comes back null. Nothing in `drawBatch`, `resetSweep`, `repaintFromSlots` or `paintEvent` checks for that, so an out-of-memory condition passes through all four as if drawing had worked.

The worst effect is in `paintEvent`. `fitKeptImage` returns true whenever it has to make the image anew, and a null image never matches the size of the pane. So `repaintFromSlots` runs, and it ends in `update()`, which schedules the next paint. That paint finds a null image again. The result is an endless series of paints with failing allocations in each, at the very moment when the process is short of memory.

The user gets no hint of this. Copying a null image draws nothing, and the widget is probably set to skip the background erase because the picture normally covers every pixel. The pane then shows whatever the backing store holds. On a screen that displays live cuff pressure, undefined content is worse than a plain sentence saying that the wave cannot be drawn.

The second silent failure is the range check in `drawBatch`. If the document reports a start index outside the ring or a count that the slots cannot take, the function just returns. Refusing such a batch is right, because those values would index past the arrays. But it can only come from a decoding fault, and whoever looks into a gap in the trace finds nothing that says a batch was dropped, or with which numbers.

Take a pane of 800 by 600 that moves to a screen with pixel ratio 2. It now needs 1600 by 1200 pixels. If that allocation fails today, `paintEvent` calls `repaintFromSlots`, the image stays null, `update()` asks for another paint, and this repeats until memory returns. Under the new lines the first paint records the failure, and the one paint that follows finds the pane waiting and draws only the notice. The next attempt comes after `kPictureRetryMs`, which is 1000 ms.

For the refusal, take a start index of 4000 with a count of 5. The ring has 4000 entries, so the last valid index is 3999, and today the call returns without a word. With the new lines it still returns without drawing, but the log says that start index 4000 is outside 0 to 3999 and that the count was 5. A start index of 3999 with the same count passes the check before and after.

I want a single place that handles a missing picture, and `repaintFromSlots` is the natural one, because it already rebuilds everything from the slots. When the image is null it sets `m_unshown`, starts the retry if the pane is visible, asks for one paint and returns before any `QPainter` is opened on the image. The flag already means that the slots hold samples the picture lacks, which is exactly this situation, so no new member is needed and the class declaration stays as it is.

`resetSweep` has its own copy of the sequence that makes, fills and shows the image, so it would need its own copy of the failure handling too. Since it has just emptied all the slots, calling `repaintFromSlots` gives the same result: the loop finds only empty slots, gives up after `kMaxSkipped` of them and leaves a clean background. That removes the duplicate rather than extending it.

In `drawBatch` a missing picture must not cost samples. The function already has a path for a pane that is not shown, which calls `keepSlots`, and I use the same path here. If the picture disappears during this very call, `repaintFromSlots` runs first so that the failure is logged and the retry starts. If the image was already null, the batch only goes into the slots and no allocation is attempted, which matters because this function runs once per wave packet and has to stay cheap.

The retry uses `m_flushTimer`. While there is no picture there are no strips to show, so the timer is otherwise idle, and `flushPending` is where it ends up. A separate timer would need a new member and more code to keep the two apart. Every successful rebuild stops the timer first, so a pending one-second retry cannot delay the normal strips afterwards. A hidden pane starts no retry; `m_unshown` stays set, and `showEvent` probably rebuilds from the slots on that flag, though I should check that.

One detail improves the odds at no real cost. `fitKeptImage` builds the new image before the assignment releases the old one, so for a moment both must fit in memory. After a first failure the old image is gone, and a second attempt straight away may succeed where the first did not. I make that attempt only when the pane was not already waiting, because on a later retry there is no old image left to release.

`paintEvent` must neither allocate nor schedule while the pane is waiting, otherwise the endless loop returns. It therefore skips `fitKeptImage` when `m_unshown` is set and the image is null. Testing for a null image alone would be wrong, since a view that has never been drawn also has one, and that view must still get its first picture. The notice is black or white depending on the lightness of the background, so it stays legible with any colour from the preferences.

The log must not become a problem of its own. The failed picture is reported once, when the pane enters that state, and the recovery is reported once. Refused batches could arrive with every packet, so they are reported at most once in 10000 ms, together with the number refused since the last report. That limit is shared by all the wave panes, because a separate one would need state in each view, and the counts still add up.

A test should pin down that a batch with start index 4000 leaves `sweepCursor()` and `picture()` unchanged and produces one warning, and that a second one right after it produces none. It should also check that `resetSweep` still leaves a picture filled with the background and the cursor at 0. The allocation failure itself is hard to provoke in a widget test; a memory limit on the test process would probably do it, and then the paint count over a second is what to check. The screenshot and bench code calls `flushPending` from outside, which with a valid picture behaves as before and without one simply brings the next attempt forward.

@@ -1,5 +1,6 @@
 #include "gui/views/CWaveView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,44 @@
 constexpr int kFlushIntervalMs = 20;  // at most 50 screen updates a second
 constexpr int kJoinWindow = 8;        // slots after the cursor drawn flat on a full repaint
 constexpr int kMaxSkipped = 20;       // empty slots after which a full repaint stops
+constexpr int kPictureRetryMs = 1000;  // pause between two tries to make a picture that failed
+constexpr int kNoticeMargin = 8;       // space around the text shown in place of the picture
+constexpr qint64 kRefusedReportMs = 10000;  // refused batches are logged at most this often
+
+// The picture could not be made: told once, when the pane begins to wait for it.
+void reportNoPicture(const QWidget& pane) {
+    qWarning("CWaveView: no memory for a picture of %d x %d at pixel ratio %.2f; "
+             "the samples are kept until one can be made",
+             pane.width(), pane.height(), pane.devicePixelRatioF());
+}
+
+// A batch outside the ring or the slots comes from a decoding fault. Batches
+// arrive many times a second, so the log gets the first one and then a count;
+// the limit is shared by all wave panes.
+void reportRefusedBatch(int start, int n) {
+    static QElapsedTimer sinceReport;
+    static int refused = 0;
+    ++refused;
+    if (sinceReport.isValid() && sinceReport.elapsed() < kRefusedReportMs) return;
+    qWarning("CWaveView: batch not drawn: start index %d (allowed 0 to %d), count %d (allowed 0 to %d); "
+             "%d refused since the last report",
+             start, static_cast<int>(kRingSize) - 1, n, CWaveView::kSlots - 1, refused);
+    sinceReport.start();
+    refused = 0;
+}
+
+// What the pane shows while there is no picture. It covers every pixel, as the
+// picture does, and is legible on any background colour.
+void paintNoPicture(QWidget& pane, const QColor& background) {
+    QPainter painter(&pane);
+    painter.fillRect(pane.rect(), background);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    const QRect room =
+        pane.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Not enough memory to draw the wave.\n"
+                                    "The samples are kept and drawing is tried again."));
+}
 
 // A slot keeps a sample with its top four bits set, so 0 means "empty".
 std::int16_t slotValue(std::int16_t sample) { return static_cast<std::int16_t>(sample | 0xF000); }
@@ -109,12 +148,25 @@
     if (!m_doc || m_doc->drawMode() != 0) return;
     const int start = m_doc->batchStartIndex();
     int n = m_doc->batchCount();
-    if (start < 0 || start >= static_cast<int>(kRingSize) || n < 0 || n >= kSlots) return;
+    if (start < 0 || start >= static_cast<int>(kRingSize) || n < 0 || n >= kSlots) {
+        reportRefusedBatch(start, n);
+        return;
+    }
     if (!isVisible() || m_pressureBaseline == 0) {
         keepSlots(start, n);
         return;
     }
-    ensureImage();
+    if (!m_image.isNull()) {
+        ensureImage();
+        // Lost just now: this reports it and starts the retries.
+        if (m_image.isNull()) repaintFromSlots();
+    }
+    if (m_image.isNull()) {
+        // No memory for the picture: the samples wait in their slots. No try to
+        // make it here, batches come too often; the flush timer does that.
+        keepSlots(start, n);
+        return;
+    }
     m_readPosition = start;
     int x = start % m_sweepWidth;
     const int ring = static_cast<int>(kRingSize);
@@ -176,11 +228,8 @@
     m_cursor = 0;
     m_pressureSlots.fill(0);
     m_waveSlots.fill(0);
-    ensureImage();
-    m_image.fill(m_background);
-    m_pending = QRegion();
-    m_flushTimer.stop();
-    update();
+    // With every slot empty this leaves just the background.
+    repaintFromSlots();
 }
 
 void CWaveView::toggleSweepSpeed() {
@@ -190,11 +239,24 @@
 }
 
 void CWaveView::repaintFromSlots() {
+    const bool failedBefore = m_unshown && m_image.isNull();
     m_unshown = false;
-    ensureImage();
-    m_image.fill(m_background);
     m_pending = QRegion();
     m_flushTimer.stop();
+    ensureImage();
+    // A failed try has let the old picture go, which may leave room for the new one.
+    if (m_image.isNull() && !failedBefore) ensureImage();
+    if (m_image.isNull()) {
+        // The slots stand in for the picture until it can be made. A visible
+        // pane tries again after a pause, a hidden one when it is shown.
+        m_unshown = true;
+        if (!failedBefore) reportNoPicture(*this);
+        if (isVisible()) m_flushTimer.start(kPictureRetryMs);
+        update();
+        return;
+    }
+    if (failedBefore) qInfo("CWaveView: the wave picture could be made again");
+    m_image.fill(m_background);
     if (m_doc && m_pressureBaseline != 0) {
         // The slot before the cursor gives the flat join over the erase gap;
         // before slot 0 comes the last slot of the previous sweep.
@@ -236,14 +298,23 @@
 
 void CWaveView::flushPending() {
     m_flushTimer.stop();
+    // Waiting for a picture: this is the next try to make it.
+    if (m_unshown && m_image.isNull()) repaintFromSlots();
     if (!m_pending.isEmpty()) update(m_pending);
     m_pending = QRegion();
     m_sinceFlush.restart();
 }
 
 void CWaveView::paintEvent(QPaintEvent* event) {
-    // A new screen (another pixel ratio) needs the picture drawn again.
-    if (fitKeptImage(*this, m_image, m_background)) repaintFromSlots();
+    // A new screen (another pixel ratio) needs the picture drawn again. While the
+    // pane waits for a picture that could not be made, no try is made here: each
+    // one would ask for the next paint, without end.
+    const bool waiting = m_unshown && m_image.isNull();
+    if (!waiting && fitKeptImage(*this, m_image, m_background)) repaintFromSlots();
+    if (m_image.isNull()) {
+        paintNoPicture(*this, m_background);
+        return;
+    }
     paintKeptImage(*this, m_image, *event);
 }
 
